When a client stops sending in the middle of a request, the guard simply drops the connection, so the client sees a network error and no reason. A request refused for its size does get an answer, but the connection closes as soon as that answer is written. A client still sending its body may lose it.

Please answer a request that stalls inside its header or its declared body with 408, in the same JSON form as the other refusals. Let a refused client finish sending for a short while, within the present five-second limit, so that it can read the answer.

The timer in the constructor has one reaction to every timeout: it calls m_socket->abort(). That suits a kept-alive connection which has been silent between requests, because nobody is waiting for anything. It suits a half-sent request much less, because that client is waiting for a result and gets a broken connection it cannot tell apart from a network failure.

The refusal path has a related weakness at its end. After writing the answer it calls disconnectFromHost, which waits only for outgoing data. A request that is too large is typically refused while its body is still on the way. If the socket closes and more bytes then arrive, the TCP stack normally replies with a reset, and a reset can discard an answer the client has received but not yet read. So the 413 is written correctly and may still never be seen. Both problems come down to the same thing: a client whose request is ended should be able to learn why.

For the stall, I let the timeout handler decide between refuse and abort. The state it needs already exists. An empty m_head means that no request is in progress, so the idle case keeps its abort. If m_head is not empty and m_headComplete is false, the header itself has stalled. If the header is complete, the question is whether the body is still short of what the client declared, and m_bodyReceived gives one half of that comparison.

The other half, the declared length, is parsed in inspect today and then forgotten. Keeping it would take a new member in the class declaration, and I want to leave the header alone. m_head still holds the header text after the truncate, so the length can be read from it again on a timeout. I therefore move the parsing loop into a file-local function, declaredBodyLength, which both inspect and the timeout handler call. Parsing twice costs little, since the second time happens at most once per stalled request.

The move must not change what inspect refuses. Today each content-length line is checked, and an unreadable, negative or excessive value gives 413. The function returns an empty optional as soon as one line is unreadable or negative, and otherwise the largest value it finds, or 0 if there is none. Comparing the largest value with maxBodyBytes gives the same verdict as comparing each value in turn, so repeated lines behave as before, and the 413 text stays.

Take a request that declares Content-Length: 100, sends 40 body bytes and goes quiet. Under the present code the timer fires and the connection is aborted without a word. With the change, 40 is less than 100, so the client gets 408 Request Timeout with a JSON body whose success is false and whose message says that sending stopped for too long. If all 100 bytes have arrived and the timer still fires, the client has done its part and a 408 would be wrong, so that case keeps the abort.

A chunked body has no declared length, so declaredBodyLength yields 0 and a stall there is still aborted once the header is complete. Recognising the end of a chunked body would mean decoding the chunk framing, which is the parser's work, and I do not want to guess whether such a request is whole. The handler also checks that the socket is in ConnectedState. The timer can fire after the client has gone, and writing an answer to an unconnected socket would only produce a warning.

For the second half, refuse has to keep reading after it has written. It already disconnects every listener from readyRead, so the parser gets nothing more, and I connect a new handler that reads and discards whatever comes. A second single-shot timer, a child of the guard, restarts with each arrival and calls disconnectFromHost after 500 ms without new bytes. If the answer has not gone out by then, disconnectFromHost still waits for it, as it does now.

I considered simply holding the connection until the client closes it or the five seconds run out. That is simpler, but every client that waits for the server to close would then wait the full five seconds. With the quiet period, a client that has stopped sending is released after about half a second. The existing m_timer keeps its 5000 ms as the outer bound, now named closingMs, so a client that sends without pause is aborted at that point. With maxBodyBytes at 1000, for example, a declared length of 5000 gets the same 413 as today; the difference is that the bytes still arriving are discarded while the client reads it.

Because m_timer now also leads into refuse, its second firing needs care. When the closing deadline expires, m_refused is true, so the handler goes to abort and cannot answer twice. startNextRequest needs the same respect for the deadline: it restarts m_timer with idleMs unconditionally, so a requestHandled call arriving after a refusal would replace five seconds with the idle time. The hub's HTTP server makes that call, and probably does so before any refusal could occur, but an early return when m_refused is set settles the matter.

One assumption deserves a check on the server side: requestHandled should be called for every request that gets a response. If some path omits it, m_head stays filled after the response. The comparison with the declared length already covers that for a complete request, which ends in an abort as it does today.

Tests should use short limits and cover a stall inside the header, a stall with part of a declared body, and silence between requests. The first two should read a 408 and then see the connection close, and the last should see it close with no bytes. For the refusal, a client should keep sending after its oversized declaration and still be able to read the whole 413. A client that never stops sending should be cut off at around five seconds.

@@ -1,6 +1,8 @@
 /*
  * Watches the bytes arriving on a socket ahead of the HTTP parser, and ends connections that go
- * silent or send too much. inspect() collects the header, checks its declared length and then
+ * silent or send too much. A client that stalls inside its header or declared body, or sends too
+ * much, is told so before the connection closes; one that is silent between requests is just
+ * dropped. inspect() collects the header, checks its declared length and then
  * counts the body. requestHandled() must be called after each request, or the next one would be
  * counted as more body of the last.
  */
@@ -9,6 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A refused connection is aborted after this long, whatever the client does.
+constexpr int closingMs = 5000;
+// A refused client that sends nothing for this long has finished, and the connection can close.
+constexpr int quietMs = 500;
+
+// The body length declared in a header, 0 if there is none. If it is declared more than once, the
+// largest counts. Empty if a declaration is not a valid length.
+std::optional<qint64> declaredBodyLength(const QByteArray& head)
+{
+    qint64 declared = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0) {
+                return std::nullopt;
+            }
+            declared = std::max(declared, length);
+        }
+    }
+    return declared;
+}
+
+} // namespace
 
 void ConnectionGuard::attach(QTcpSocket* socket, const ConnectionLimits& limits)
 {
@@ -30,7 +63,17 @@
     , m_limits(limits)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only a client that still owes part of its request gets an answer. Between requests
+        // m_head is empty, and after a refusal the answer has already been given.
+        const bool inRequest = !m_refused && !m_head.isEmpty()
+            && m_socket->state() == QAbstractSocket::ConnectedState;
+        if (inRequest && (!m_headComplete || m_bodyReceived < declaredBodyLength(m_head).value_or(0))) {
+            refuse(408, "Request Timeout", "Pengiriman data terhenti terlalu lama.");
+        } else {
+            m_socket->abort();
+        }
+    });
     // A reply still going out to a slow reader is not silence, as long as it moves.
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         // A non-empty m_head means a request is in progress, and writing must not extend its time.
@@ -45,6 +88,10 @@
 
 void ConnectionGuard::startNextRequest()
 {
+    // No request follows a refusal, and its closing deadline must stand.
+    if (m_refused) {
+        return;
+    }
     m_head.clear();
     m_headComplete = false;
     m_bodyReceived = 0;
@@ -76,16 +123,10 @@
         // found at 40, the header took 34 of them and 16 belong to the body.
         fresh -= end + 4 - before;
         m_head.truncate(end);
-        for (const QByteArray& line : m_head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                if (!ok || length < 0 || length > m_limits.maxBodyBytes) {
-                    refuse(413, "Payload Too Large", "Ukuran data terlalu besar.");
-                    return;
-                }
-            }
+        const std::optional<qint64> declared = declaredBodyLength(m_head);
+        if (!declared || *declared > m_limits.maxBodyBytes) {
+            refuse(413, "Payload Too Large", "Ukuran data terlalu besar.");
+            return;
         }
     }
     // A body without a declared length (chunked) is counted as it comes.
@@ -99,7 +140,8 @@
 
 void ConnectionGuard::refuse(int status, const QByteArray& reason, const QByteArray& message)
 {
-    // The parser must not see what follows: the answer goes out and the connection closes.
+    // The parser must not see what follows: the answer goes out, the rest of the request is thrown
+    // away and the connection closes.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     m_refused = true;
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
@@ -108,8 +150,18 @@
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Closing waits until the answer is written; the timer aborts the connection if that takes
-    // over 5 seconds.
-    m_socket->disconnectFromHost();
-    m_timer.start(5000);
+    // Closing while the client still sends would reset the connection, and the client could lose
+    // the answer. So its bytes are read and dropped until it pauses.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    // Closing also waits until the answer is written.
+    connect(quiet, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, quiet] {
+        m_socket->readAll();
+        quiet->start(quietMs);
+    });
+    m_socket->readAll();
+    quiet->start(quietMs);
+    // Aborts the connection if all this takes too long.
+    m_timer.start(closingMs);
 }
